The Trivial tests leave two rules of a turn loose. The wrong answer they play sends the token back to square 0, so going back to where the turn started looks the same as going back to the start of the board. They also send only well-timed reports from the answer box, and they ignore the reply. Please cover a wrong answer in a turn that starts further along, a wrong answer chosen by a click, and reports that must change nothing: those that come at the wrong moment, with another code or from another controller. These rules decide whether a player keeps earned squares.

The rule I care about first is what a wrong answer costs. The activity's header says that a wrong answer sends the token back to where the turn started. The case that plays one checks that CasillaDestino is 0 while the token goes back, and that CasillaAct is 0 when the next roll is awaited. That turn starts on square 0, so its start and the start of the board are the same square.

This means that the check cannot tell two programs apart. One goes back to the start of the turn, and the other always goes back to square 0. Both give CasillaDestino 0 and CasillaAct 0 there. The second program would take away every square that the player has earned, and this case would still pass.

The second rule is about who may answer. The header says that Mensajes takes only the answer box's report, with code 2, while an answer is awaited, and that it returns 1 always. The present Responder helper sends MSG_FINALIZADO with Mini() as the sender, and it drops the return value. With that helper a test cannot send another code, cannot name another sender and cannot check the reply.

I want both rules pinned in this fixture, because the pieces are already here. Tirar scripts the die, HastaEstado waits for a state, and Respuestas reads the lines of the answer box. What is missing is a way to vary the report, and a short way to play a turn from any square.

For the report, I give Responder two optional parameters, the code and the sender, and let it return the reply. The defaults are MSG_FINALIZADO and the answer box, so a call such as Responder("ROMA") sends the same message as before. I prefer this to calling Mensajes by hand in each case, because the conversion through TextoAParam then stays in one place.

For reports that must be ignored, I add a helper called Desoye. It notes Estado, CasillaAct, CasillaDestino, Retardo and the lines of the answer box, sends the report, expects the reply 1 and compares all five again. Checking Estado alone would be weaker. A late report that restarts the delay or replaces the shown line would leave Estado as it is, and the player would still notice the difference.

With that helper the existing cases can probe the states that they already pass through. The right-answer case sends "Roma" while the token hops in AVANCE, and "Paris" in NUEVO_TURNO once the right answer has been taken. The second one matters most, because a second report must not turn a right answer into a wrong one. The check there runs straight after Retardo is found to be 2.8, so a restarted or changed delay would show if its value differed.

The wrong-answer case gets the mirror image. After "Paris" is taken and the state is MUESTRA_CORRECTA, a report of "Roma" must not rescue the turn, and the lines must still hold "Paris". In RETROCESO another "Paris" must leave CasillaDestino at 0. I place both calls right beside the existing checks, so the checks that follow also confirm that the turn goes on undisturbed.

While an answer is awaited, the state no longer protects the activity, and only the code and the sender do. So a new case sends both "Roma" and "Paris" with MSG_COMANDO and MSG_CANCELADO from the answer box, and with MSG_FINALIZADO from the chapter's box and from the token. Using a right and a wrong text matters, since the two lead to different states. The case ends with a proper report of "Paris", which must be taken, so it cannot pass merely because the activity ignores everything.

For the token I add a case that first earns square 2 with a right answer. From there it rolls 1 and answers "Oslo", then rolls 6 and answers "Oslo" again. The first roll puts the question on square 3. The second would lead to square 8, but the board ends at square 4, so the question comes there. In both turns CasillaDestino must be 2 on the way back, and the token must stand at (90, 10).

Those values show the difference clearly. In the present case a program that always returns to 0 gives CasillaDestino 0, which is what the check expects. In the new case the same program gives 0 where 2 is expected, and the token ends at x 10 instead of 90. The roll of 6 also makes sure that the way back is measured in the squares really hopped, two here, and not in the face of the die.

The case then rolls 2, answers "Roma" on square 4 and expects the activity to be gone. This shows that two lost turns leave the race winnable from the square that was kept. I wait with HastaEstado for ESPERA_TIRADA, which also stops when the activity no longer lives. The final check on Vivo then separates a finished race from one that wrongly goes on to another turn.

The click path deserves its own wrong answer too, because Responder bypasses the box. Scripting the first shuffle draw as 1 puts "Paris" on the first line, and the click lands at (250, 405), near the top of the answer area that starts at y 400. I assert the first line before clicking, so a different shuffle fails there and not as a confusing wrong state. The line must then be red, with R 255 and G 0, and the right answer must follow.

I considered checking the number of hops on the way back as well, but I leave it out. The header promises the square the token returns to, not how it gets there, and I would have to look at the implementation before fixing that in a test. I also leave out a report with no text, because the header says nothing about it. Everything the new checks expect comes from the header's stated contract, from values that the fixture's board and question define, or, like the red of a wrong answer, from what the existing cases already check.

@@ -40,7 +40,28 @@
         Sorteos.insert(Sorteos.end(), despues);
         ClickAt(700, 50);
     }
-    void Responder(const char* texto) { Trivial->Mensajes(MSG_FINALIZADO, CControlador::TextoAParam(texto), Mini()); }
+    // The answer box's report of a line, or the same text under another code or from another sender.
+    intptr_t Responder(const char* texto, int code = MSG_FINALIZADO, CControlador* de = nullptr) {
+        return Trivial->Mensajes(code, CControlador::TextoAParam(texto), de ? de : Mini());
+    }
+    // A report the activity must not take: it replies 1 and the turn stays as it was.
+    void Desoye(const char* texto, int code = MSG_FINALIZADO, CControlador* de = nullptr) {
+        const int estado = Trivial->Estado, casilla = Trivial->CasillaAct, destino = Trivial->CasillaDestino;
+        const float retardo = Trivial->Retardo;
+        const std::vector<std::string> lineas = Respuestas();
+        EXPECT_EQ(Responder(texto, code, de), 1);
+        EXPECT_EQ(Trivial->Estado, estado);
+        EXPECT_EQ(Trivial->CasillaAct, casilla);
+        EXPECT_EQ(Trivial->CasillaDestino, destino);
+        EXPECT_FLOAT_EQ(Trivial->Retardo, retardo);
+        EXPECT_EQ(Respuestas(), lineas);
+    }
+    // A roll, the token's way to the question and the answer to it.
+    void Turno(int tirada, const char* respuesta) {
+        Tirar(tirada);
+        HastaEstado(CCtrlTrivial::ESPERA_RESPUESTA);
+        Responder(respuesta);
+    }
 };
 
 // Squares by number (gaps are (0, 0)), questions with all four fields, pieces by "Ctrl".
@@ -120,6 +141,7 @@
     EXPECT_EQ(Trivial->CasillaAct, 1);
     EXPECT_EQ(Trivial->pFicha->Estado, CCtrlFicha::SALTANDO);
     EXPECT_FLOAT_EQ(Trivial->pFicha->VelX, 80);
+    Desoye("Roma");  // nothing has been asked yet
     ClickAt(700, 50);  // clicks while the token hops do nothing
     HastaEstado(CCtrlTrivial::ESPERA_RESPUESTA);
     EXPECT_EQ(Trivial->CasillaAct, 2);
@@ -137,6 +159,7 @@
     EXPECT_EQ(Mini()->ColorSel.G, 255);
     EXPECT_GT(Mini()->TiempoParpadeo, 0);
     EXPECT_FLOAT_EQ(Trivial->Retardo, 2.8f);
+    Desoye("Paris");  // the question has been answered
     for (int i = 0; i < 22; i++) Step();
     EXPECT_EQ(Trivial->Estado, CCtrlTrivial::NUEVO_TURNO);
     Step();
@@ -158,6 +181,7 @@
 
     Responder("Paris");
     EXPECT_EQ(Trivial->Estado, CCtrlTrivial::MUESTRA_CORRECTA);
+    Desoye("Roma");  // too late to mend the answer
     EXPECT_EQ(Respuestas(), (std::vector<std::string>{"Paris"}));
     EXPECT_EQ(Mini()->ColorSel.R, 255);
     EXPECT_EQ(Mini()->ColorSel.G, 0);
@@ -165,6 +189,7 @@
     EXPECT_EQ(Respuestas(), (std::vector<std::string>{"Roma"}));
     EXPECT_EQ(Mini()->ColorSel.G, 255);
     EXPECT_EQ(Trivial->CasillaDestino, 0);
+    Desoye("Paris");
     HastaEstado(CCtrlTrivial::ESPERA_TIRADA);
     EXPECT_TRUE(Vivo(Trivial));
     EXPECT_EQ(Trivial->CasillaAct, 0);
@@ -177,6 +202,56 @@
     EXPECT_TRUE(Vivo(Trivial));
     Step();
     EXPECT_FALSE(Vivo(Trivial));
+}
+
+// A wrong answer costs the squares of its own turn only: the token goes back to the square where
+// that turn started, not to the first one, also when the roll was cut short.
+TEST_F(TrivialTest, AWrongAnswerKeepsTheSquaresOfEarlierTurns) {
+    Hacer(std::string(CASILLAS) + "Pregunta=\"Capital?\",\"Roma\",\"Paris\",\"Oslo\"\n");
+    Step();
+    Turno(2, "Roma");
+    HastaEstado(CCtrlTrivial::ESPERA_TIRADA);
+    ASSERT_EQ(Trivial->CasillaAct, 2);
+    for (int tirada : {1, 6}) {
+        SCOPED_TRACE(tirada);
+        Turno(tirada, "Oslo");
+        ASSERT_EQ(Trivial->Estado, CCtrlTrivial::MUESTRA_CORRECTA);
+        EXPECT_EQ(Trivial->CasillaAct, tirada == 1 ? 3 : 4);
+        HastaEstado(CCtrlTrivial::RETROCESO);
+        EXPECT_EQ(Trivial->CasillaDestino, 2);
+        HastaEstado(CCtrlTrivial::ESPERA_TIRADA);
+        ASSERT_TRUE(Vivo(Trivial));
+        ASSERT_EQ(Trivial->Estado, CCtrlTrivial::ESPERA_TIRADA);
+        EXPECT_EQ(Trivial->CasillaAct, 2);
+        EXPECT_EQ(Trivial->pFicha->X, 90);
+        EXPECT_EQ(Trivial->pFicha->Y, 10);
+    }
+    // The race is still won from there.
+    Turno(2, "Roma");
+    EXPECT_EQ(Trivial->CasillaAct, 4);
+    HastaEstado(CCtrlTrivial::ESPERA_TIRADA);
+    EXPECT_FALSE(Vivo(Trivial));
+}
+
+// While an answer is awaited only the answer box's own report of a finished choice is one: the same
+// text under another code or from another controller changes nothing, right or wrong.
+TEST_F(TrivialTest, OnlyTheAnswerBoxAnswers) {
+    Hacer(std::string(CASILLAS) + "Pregunta=\"Capital?\",\"Roma\",\"Paris\",\"Oslo\"\n");
+    Step();
+    ASSERT_EQ(Trivial->Estado, CCtrlTrivial::ESPERA_TIRADA);
+    Desoye("Roma");
+    Tirar(2);
+    HastaEstado(CCtrlTrivial::ESPERA_RESPUESTA);
+    ASSERT_EQ(Trivial->Estado, CCtrlTrivial::ESPERA_RESPUESTA);
+    for (const char* texto : {"Roma", "Paris"}) {
+        SCOPED_TRACE(texto);
+        Desoye(texto, MSG_COMANDO);
+        Desoye(texto, MSG_CANCELADO);
+        Desoye(texto, MSG_FINALIZADO, Caja);
+        Desoye(texto, MSG_FINALIZADO, Trivial->pFicha);
+    }
+    EXPECT_EQ(Responder("Paris"), 1);
+    EXPECT_EQ(Trivial->Estado, CCtrlTrivial::MUESTRA_CORRECTA);
 }
 
 // The die's face is the number of hops the token makes, square by square, for every face that
@@ -222,4 +297,24 @@
     EXPECT_EQ(Respuestas(), (std::vector<std::string>{"Roma"}));
 }
 
+// A click on a wrong line counts as that answer: red, then the right one, and the way back.
+TEST_F(TrivialTest, AWrongAnswerChosenByAClick) {
+    Hacer(std::string(CASILLAS) + "Pregunta=\"Capital?\",\"Roma\",\"Paris\",\"Oslo\"\n");
+    Step();
+    Tirar(1, {1, 0, 0, 0});
+    HastaEstado(CCtrlTrivial::ESPERA_RESPUESTA);
+    ASSERT_EQ(Respuestas().size(), 3u);
+    ASSERT_EQ(Respuestas()[0], "Paris");
+    for (int i = 0; i < 3; i++) Step();
+    ClickAt(250, 405);
+    EXPECT_EQ(Trivial->Estado, CCtrlTrivial::MUESTRA_CORRECTA);
+    EXPECT_EQ(Respuestas(), (std::vector<std::string>{"Paris"}));
+    EXPECT_EQ(Mini()->ColorSel.R, 255);
+    EXPECT_EQ(Mini()->ColorSel.G, 0);
+    HastaEstado(CCtrlTrivial::RETROCESO);
+    EXPECT_EQ(Respuestas(), (std::vector<std::string>{"Roma"}));
+    HastaEstado(CCtrlTrivial::ESPERA_TIRADA);
+    EXPECT_EQ(Trivial->CasillaAct, 0);
+}
+
 }  // namespace
